RowBytes spells out the same round-up division three times, and the column and row counts of an interlaced pass repeat one formula with only the names swapped. State each calculation once, so that the two directions cannot drift apart. The byte totals must stay exactly as they are.

RowBytes needs a division that rounds up in three expressions. The rows lambda turns a row's bits into bytes with (width * bitsPerPixel + 7) / 8, and the pass loop writes the same idiom twice as an offset of step - 1 before dividing by the step. The loop also repeats the whole pass formula, including its guard: once with header.width, x and xStep, and once with header.height, y and yStep. A slip in one copy, such as yStep where xStep belongs, would still compile and give a wrong total. That total matters outside this function, because the decoder derives its bound on image data from it and the fuzzer sizes its row buffer with it.

I put two small functions in the anonymous namespace. DivideRoundingUp holds the rounding, and PassSide holds the guard and the subtraction and uses DivideRoundingUp for the rest. A lambda inside the loop would remove the repeated pass formula, but it would leave the rounding written separately in rows. The worked example for width 10 moves to PassSide, since that is where its arithmetic now lives.

The guard has to stay a comparison made before the subtraction, because the values are unsigned and side - first would wrap for a side shorter than the first position. With width 10, first column 4 and step 8, the present expression gives (10 - 4 + 8 - 1) / 8 = 1, and PassSide(10, 4, 8) gives 1 too. With width 4 and the same pass, 4 > 4 is false, so both give 0. For a row of 3 pixels at 2 bits, (6 + 7) / 8 and DivideRoundingUp(6, 8) are both 1. All parameters are std::uint64_t, so the 32-bit header sides widen just as they do now when combined with x and xStep.

The width == 0 check in rows stays, because an empty pass must not be charged for filter bytes. A test should pin this down with tiny interlaced pictures: a 1 by 1 picture in 8-bit grey has a pixel only in the first pass, so RowBytes returns 2. An interlaced picture with unequal sides would catch a swapped width and height.

@@ -33,6 +33,18 @@
   }
 }
 
+// The quotient, with any remainder counted as one more.
+std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The columns or rows that an interlace pass takes of a side, from its first
+// one in its steps; 0 for a side that ends before the first. A side of 10
+// with first 4 and step 8 gives (10 - 4 + 7) / 8 = 1.
+std::uint64_t PassSide(std::uint64_t side, std::uint64_t first, std::uint64_t step) {
+  return side > first ? DivideRoundingUp(side - first, step) : 0;
+}
+
 bool WithinLimits(std::uint64_t width, std::uint64_t height, const PictureLimits& limits) {
   // In 64 bits the product of two 32-bit sides cannot overflow.
   const auto side = static_cast<std::uint64_t>(limits.maximumSide);
@@ -59,7 +71,7 @@
   const auto rows = [&](std::uint64_t width, std::uint64_t height) -> std::uint64_t {
     // Each row is a filter byte plus its bits rounded up to bytes. Width 3 at 2-bit palette depth
     // gives 1 + 1 = 2 bytes per row. An empty pass has no rows, so it has no filter bytes either.
-    return width == 0 ? 0 : height * (1 + (width * bitsPerPixel + 7) / 8);
+    return width == 0 ? 0 : height * (1 + DivideRoundingUp(width * bitsPerPixel, 8));
   };
   if (header.interlace == 0) return rows(header.width, header.height);
   // The seven passes of Adam7: first column and row, and their steps.
@@ -67,11 +79,7 @@
       {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
   std::uint64_t total = 0;
   for (const auto& [x, y, xStep, yStep] : kPasses) {
-    // A pass covers the columns from its first one in its steps. Width 10 with first column 4 and
-    // step 8 gives (10 - 4 + 7) / 8 = 1.
-    const std::uint64_t width = header.width > x ? (header.width - x + xStep - 1) / xStep : 0;
-    const std::uint64_t height = header.height > y ? (header.height - y + yStep - 1) / yStep : 0;
-    total += rows(width, height);
+    total += rows(PassSide(header.width, x, xStep), PassSide(header.height, y, yStep));
   }
   return total;
 }
